The alert text and retry tests of STVErrorTool only use errors built in the same process. Errors also travel between programs as dictionaries, and no test shows that a rebuilt error still gives the same texts and the same retry answer. Check this for every row of both tables. Title and text should also each be checked when requested alone, for each row. Add rows for errors without a domain, a network flag in the wrong place, a flagged service error, and errors from the network-aware device factory. A failing alert row should identify its error.

The two tests are tables whose loops pass each row's error straight to STVErrorTool. The error that arrives there is the very object the row constructed, so its domain, code and user info are what the constructor or factory put in. That covers the decision logic for errors made locally, but it leaves out a route the error type is explicitly designed for.

STVError is the error value of every program in the system, and between programs it travels in its dictionary form. The receiving side calls fromDictionary, which never fails: an entry of the wrong kind reads as absent. That tolerance is useful in production but awkward for testing, because a lost code or a lost user info would not raise anything. It would quietly turn a specific alert into "Unknown Error", or a retriable error into one that is not.

The retry answer is the more sensitive of the two, because it depends on the kind of a nested value. The existing comment says that the number 1 counts like true while the string "yes" does not. If the conversion changed the kind of the flag, or dropped the user info, the direct check would still pass and the user would lose the chance to retry. So I want each row to be judged twice against the same expectation: once as built, and once after dictionary followed by fromDictionary.

I considered a separate test with a few hand-picked errors for the dictionary route. That would repeat expected texts and drift away from the tables as rows are added. Comparing the rebuilt error with the first one by operator== is another option, but it tests STVError and says nothing about the alerts. Running the same expectation on both forms keeps one table per question, and every future row gets both checks without extra work. A row without an error has no dictionary form, so the helper returns an empty optional for it and the row is simply checked again as "no error".

The second gap is in how the outputs are requested. The alert loop always passes both pointers. After the loop, one call passes a null pointer for the text, for client code 1 only, and expects "Login error". The opposite request, text without title, does not occur there, although returnForError promises to fill whichever of the two is asked for. I prefer to move this into a shared helper, expectTexts, which asks for both, then for the title alone, then for the text alone.

The standalone check at the end then becomes redundant, because client code 1 is already a row with the title "Login error", and the helper requests the title alone for every row. Nothing is lost by folding it in. The filler strings have to move along with the calls. An unknown error has an empty expected text, so a string that began empty would pass even if nothing were written, and this applies equally to the outputs requested alone. Each of them therefore starts as "untouched" as well.

Take clientErrorWithCode(6) as an example. Today the loop makes one call, and title and text go from "untouched" to "Unknown Error" and "". With the helper, the same row makes three calls on the original error and three on the rebuilt one. If the text-only call wrote nothing, textAlone would still be "untouched" and the comparison with "" would fail. The present loop has no call that could expose this.

For the retry table, take deviceError(4, ...) with the flag set to "yes". Today there is one comparison, with false expected. Afterwards there are two, and the second would catch a conversion that turned the string into a boolean true. The network row with code 2 works in the other direction: it expects true both times, so a rebuilt error that had lost its user info would be reported.

Some new rows are worth adding to the tables themselves. An error with code 1 but no domain must give "Unknown Error", since code 1 means different things in different domains and must not select a text by itself. The default-constructed STVError belongs next to it, because it is what fromDictionary yields for anything but a dictionary. Both cases follow from the rule that an error the table does not know gets the unknown texts.

On the retry side, the flag can also be in the wrong place. A true value under kSTVDeviceErrorDeviceNameKey is not a network flag, and a bare true as user info is left unset by the STVError constructor, so both must give false. A service error and an error without a domain, each with code 4 and the valid network dictionary, must fail on the domain alone. I also want two rows from deviceErrorWithCodeAndDeviceNameIsNetwork, one with the flag set and one without, so that the key written by the factory and the key read by the tool are checked together.

The comment above the retry table says "a code other than 3". The declaration of isErrorRetriable is narrower: it names codes 1, 2 and 4. I word the comment to match the declaration. I do not add a row for a further code, because the purpose here is the form and placement of the error's data and not the range of codes. The comment at the top of the file also needs to say that each error is passed in two forms, as otherwise it would describe only half of what the loops do.

Failure messages matter more once a row makes several calls. The alert loop currently reports only the two differing strings, and several rows share the title "Unknown Error", so a failure there does not identify its row. The retry loop already prints the error's description, guarded for the empty optional. I move that expression into a small helper, use it in both loops, and mark the rebuilt form separately, so a failure shows both the error and the form that caused it. No production code has to change, and the expectations of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an optional error becomes alert texts and whether it counts as retriable. Both tests
  * are tables: a row holds an error and the expected result, and a loop hands the error to
- * STVErrorTool and compares. The errors come from the client and device factories or are built
- * directly from a domain, a code and user info, so that odd combinations can be tried as well. No
- * state passes from one row to the next.
+ * STVErrorTool and compares. It does so twice: with the error as the row holds it, and with the
+ * error rebuilt from its dictionary form, in which errors travel between programs. The errors come
+ * from the client and device factories or are built directly from a domain, a code and user info,
+ * so that odd combinations can be tried as well. No state passes from one row to the next.
  */
 #include "pane/STVErrorTool.h"
 
@@ -19,6 +20,34 @@
     return STVError(kSTVDeviceErrorDomain, code, userInfo);
 }
 
+// The error as another program receives it: rebuilt from its dictionary form. No error stays none.
+std::optional<STVError> received(const std::optional<STVError>& error) {
+    if (!error)
+        return std::nullopt;
+    return STVError::fromDictionary(error->dictionary());
+}
+
+// Identifies a row in a failure message; a row without an error has no dictionary to print.
+std::string describe(const std::optional<STVError>& error) {
+    return error ? error->dictionary().description() : "none";
+}
+
+// Asks for both texts at once, then for each one alone with a null pointer for the other. The
+// expected text of an unknown error is empty, so strings that began empty would pass even if
+// nothing were written. The filler proves that every output asked for is overwritten.
+void expectTexts(const std::optional<STVError>& error, const std::string& title,
+                 const std::string& text) {
+    std::string bothTitle = "untouched", bothText = "untouched";
+    STVErrorTool::returnForError(error, &bothTitle, &bothText);
+    EXPECT_EQ(bothTitle, title);
+    EXPECT_EQ(bothText, text);
+    std::string titleAlone = "untouched", textAlone = "untouched";
+    STVErrorTool::returnForError(error, &titleAlone, nullptr);
+    STVErrorTool::returnForError(error, nullptr, &textAlone);
+    EXPECT_EQ(titleAlone, title);
+    EXPECT_EQ(textAlone, text);
+}
+
 TEST(STVErrorToolTest, AlertTexts) {
     const std::string configureTitle = "Stovari is unable to configure your \"Backup Disk\" device";
     struct Case {
@@ -29,7 +58,7 @@
         std::string text;
     };
     // Both domain and code choose the texts: code 1 is a login failure for a client error, a
-    // configuration failure for a device error and unknown in the service domain.
+    // configuration failure for a device error and unknown in the service domain or with no domain.
     const Case cases[] = {
         {clientErrorWithCode(1), "Login error", "Invalid login credentials, please try again."},
         {clientErrorWithCode(2), "Login error", "Error logging in, please try again."},
@@ -39,6 +68,9 @@
         {clientErrorWithCode(5), "Login error",
          "Invalid response from the server, please try again later."},
         {clientErrorWithCode(6), "Unknown Error", ""},
+        // Without a domain the code must not choose a text by itself.
+        {STVError(std::nullopt, 1), "Unknown Error", ""},
+        {STVError(), "Unknown Error", ""},
         {deviceErrorWithCodeAndDeviceNameIsNetwork(2, "Backup Disk", true), configureTitle,
          "The Stovari application is currently unable to configure \"Backup Disk\".\nThe server "
          "can not be reached, please check your Internet connection and try again."},
@@ -61,18 +93,11 @@
         {std::nullopt, "Unknown Error", ""},
     };
     for (const Case& c : cases) {
-        // The expected text of an unknown error is empty, so strings that began empty would pass
-        // even if nothing were written. The filler proves that both outputs are overwritten.
-        std::string title = "untouched", text = "untouched";
-        STVErrorTool::returnForError(c.error, &title, &text);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(text, c.text);
+        SCOPED_TRACE(describe(c.error));
+        expectTexts(c.error, c.title, c.text);
+        SCOPED_TRACE("rebuilt from its dictionary form");
+        expectTexts(received(c.error), c.title, c.text);
     }
-    // Only the texts asked for are given.
-    std::string title;
-    // A null pointer for the text must be accepted, with the title still filled in.
-    STVErrorTool::returnForError(clientErrorWithCode(1), &title, nullptr);
-    EXPECT_EQ(title, "Login error");
 }
 
 TEST(STVErrorToolTest, OnlyDeviceErrorsOfTheNetworkAreRetriable) {
@@ -81,10 +106,10 @@
         bool retriable;
     };
     const Value network = Value::dictionary({{kSTVDeviceErrorIsNetworkPropertyKey, true}});
-    // Three things must hold together: the device domain, a code other than 3, and a network flag
-    // that counts as true. The number 1 counts like true; 0, false, the string "yes" and a missing
-    // key do not. The client error with code 4 carries the same flag and still fails on its
-    // domain.
+    // Three things must hold together: the device domain, code 1, 2 or 4, and a network flag that
+    // counts as true. The number 1 counts like true; 0, false, the string "yes" and a missing key
+    // do not, and neither does true under another key or in place of the dictionary. The errors
+    // with code 4 of another domain, or of none, carry the same flag and still fail on their domain.
     const Case cases[] = {
         {deviceError(1, network), true},
         {deviceError(2, network), true},
@@ -95,15 +120,21 @@
         {deviceError(4, Value::dictionary({{kSTVDeviceErrorIsNetworkPropertyKey, false}})), false},
         {deviceError(4, Value::dictionary({{kSTVDeviceErrorIsNetworkPropertyKey, "yes"}})), false},
         {deviceError(4, Value::dictionary({})), false},
+        {deviceError(4, Value::dictionary({{kSTVDeviceErrorDeviceNameKey, true}})), false},
+        {deviceError(4, true), false},
+        {deviceErrorWithCodeAndDeviceNameIsNetwork(2, "Backup Disk", true), true},
+        {deviceErrorWithCodeAndDeviceNameIsNetwork(2, "Backup Disk", false), false},
+        {STVError(kSTVServiceErrorDomain, 4, network), false},
+        {STVError(std::nullopt, 4, network), false},
         {STVError(kSTVDeviceErrorDomain, 1), false},
         {STVError(kSTVClientErrorDomain, 4, network), false},
         {std::nullopt, false},
     };
-    // The failure message prints the error's dictionary, and tests for an empty optional first
-    // because the last row has no error to describe.
-    for (const Case& c : cases)
-        EXPECT_EQ(STVErrorTool::isErrorRetriable(c.error), c.retriable)
-            << (c.error ? c.error->dictionary().description() : "none");
+    for (const Case& c : cases) {
+        EXPECT_EQ(STVErrorTool::isErrorRetriable(c.error), c.retriable) << describe(c.error);
+        EXPECT_EQ(STVErrorTool::isErrorRetriable(received(c.error)), c.retriable)
+            << "rebuilt from its dictionary form: " << describe(c.error);
+    }
 }
 
 }  // namespace
